When a listing benchmark goes wrong, the output hardly says why. A refused listing and a wrong entry count share the text "entries missing", and "ls -1 failed" covers a failed start, a failed wait, a signal and a bad exit status alike. A sample folder that lacks files is timed through ls without a word, and a folder that cannot be removed stays in /tmp unmentioned. The skip messages should state the actual cause with its numbers, and folder trouble should be told on stderr. What is timed should stay the same.

The benchmark compares two ways of listing the same folder, so its numbers are only worth reading when both sides did the work they claim. When something fails, the present code notices part of it but discards the details. I want each failure that is detected to carry its cause, and I want an incomplete sample folder to be mentioned at all.

The loop in `listing` folds two different failures into one condition: `!entries` or a size other than `count`. In both cases the text is "entries missing". The first case is a refusal by the service, which carries a `DosError`; the second is a successful listing of the wrong size. With `count` at 1000, a refusal with `PathNotFound` and a listing of 999 entries read the same today. After the change the first says "listing refused with DOS error 3" and the second says "wrong number of entries: 999 listed, 1000 expected".

I drop the words "entries missing" on purpose. The comparison is `!=`, so a listing with too many entries also lands there, and then nothing is missing. Giving both numbers is accurate in either direction. The number for a refusal comes from `platform::codeOf`, which the platform's `DosError` header provides and which reaches this code through the `DosFileSystem` header. A table of names for the codes would be a second place to maintain, and the number is enough to find the enumerator.

`runLs` loses more. It returns `status == 0`, with `status` starting at -1, so a failed `posix_spawnp`, a failed `waitpid`, a signal and a nonzero exit status all become `false`. The error number that `posix_spawnp` returns is compared with 0 and dropped. If ls exits with 2, `waitpid` typically stores 512 in `status`, and the benchmark reports just "ls -1 failed". The new text is "ls -1 failed: exit status 2", and if ls is not found it is normally "ls -1 failed: not started: No such file or directory".

I make `runLs` return a `std::string` that describes the problem and is empty on success. The alternative is to keep the `bool` and print to stderr inside `runLs`, but then the reason is separated from the benchmark row it belongs to, and it is missing from any report that records the skip message. An out parameter would also work, but it would leave two results that have to agree. With a single string, the caller tests `empty()` and appends the text to the message it already has.

The details of the process calls matter here. `posix_spawnp` returns its error number rather than setting `errno`, while `waitpid` returns -1 and sets `errno`, so the two are read differently. The file actions are only needed for the spawn, so I destroy them right after it, which lets every later branch return directly without repeating the cleanup. `WIFSIGNALED` has to be tested before the exit status, because `WEXITSTATUS` means nothing for a child that a signal ended. Success is still exactly a wait status of 0, so no run that passes today starts to fail.

The quietest problem is in `rootFor`, which trusts `bench::makeSampleFolder` to deliver `count` files. That function passes over any file it cannot open, for instance when the volume runs out of inodes. `listing` would catch this through its size check, but `lsOne` has no such check: ls lists whatever is there and exits with 0. With 99990 of 100000 files made, `ls_1` reports a time for the 100000 argument and nobody is told. I therefore count the entries once, when the folder is made, and print "holds 99990 files instead of 100000" after the folder's path.

I count in `rootFor` rather than in `lsOne`, because both benchmarks get their folder there and the count then happens once per folder. It runs before either loop starts, so it is not timed. I considered skipping `lsOne` when the folder is short, but that would change which results appear, and this work is only about saying what happened. The count uses the `std::error_code` forms of `directory_iterator` and `increment`. On an error the iterator becomes the end iterator, so the loop stops and the error is reported in place of a misleading partial count.

The destructor of `SampleFolders` hands `remove_all` an error code named `ignored`, and it does just that. A folder with up to 100000 files can then stay in /tmp unnoticed. I keep the non-throwing overload, since a destructor is no place for a filesystem exception, and print the path with the reason when the code is set. The loop still goes on to the remaining folders after a failure.

Cost inside the timed loops needs a look. In `listing`, a good iteration still makes the same two tests, only in separate `if` statements. In `lsOne`, a good iteration creates and destroys an empty `std::string`, which needs no heap allocation in the usual implementations and is negligible beside starting a process. The message strings are built only on the way to `break`. I pass them to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

There is probably no unit test around a benchmark program, so the checks are manual. A run with an empty `PATH` directory should show the "not started" text, and a stand-in ls that exits with 2 should show that status. A folder short of one file should give the stderr line and the two numbers from `listing`, while `ls_1` still yields its time. An ordinary run should print nothing new on stderr.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,35 +30,64 @@
 public:
     ~SampleFolders() {
         for (const auto& [count, root] : roots_) {
-            std::error_code ignored;
-            std::filesystem::remove_all(root, ignored);
+            std::error_code problem;
+            std::filesystem::remove_all(root, problem);
+            if (problem)
+                std::fprintf(stderr, "%s could not be removed: %s\n", root.c_str(),
+                             problem.message().c_str());
         }
     }
 
     const std::string& rootFor(int count) {
         std::string& root = roots_[count];
-        if (root.empty())
+        if (root.empty()) {
             root = bench::makeSampleFolder(count);
+            reportMissingFiles(root, count);
+        }
         return root;
     }
 
 private:
+    // makeSampleFolder passes over a file it cannot make, and ls lists the smaller folder without
+    // a complaint, so a wrong number of files is told on stderr.
+    static void reportMissingFiles(const std::string& root, int count) {
+        std::error_code problem;
+        std::filesystem::directory_iterator entry(root, problem);
+        int found = 0;
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(problem))
+            ++found;
+        if (problem)
+            std::fprintf(stderr, "%s could not be counted: %s\n", root.c_str(),
+                         problem.message().c_str());
+        else if (found != count)
+            std::fprintf(stderr, "%s holds %d files instead of %d\n", root.c_str(), found, count);
+    }
+
     std::map<int, std::string> roots_;
 };
 
 SampleFolders* folders = nullptr;
 
-bool runLs(const std::string& directory) {
+// Runs ls -1 on the directory, its output dropped. Gives what went wrong; empty when ls succeeded.
+std::string runLs(const std::string& directory) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"ls", "-1", directory.c_str(), nullptr};
     pid_t child = 0;
-    int status = -1;
-    if (posix_spawnp(&child, "ls", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
-        waitpid(child, &status, 0);
+    int status = 0;
+    const int spawnError =
+        posix_spawnp(&child, "ls", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0;
+    if (spawnError != 0)
+        return "not started: " + std::generic_category().message(spawnError);
+    if (waitpid(child, &status, 0) < 0)
+        return "not waited for: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void listing(benchmark::State& state) {
@@ -63,8 +95,16 @@
     platform::DosFileSystem services = bench::servicesOver(folders->rootFor(count));
     for (auto _ : state) {
         auto entries = services.listDirectory("D:\\", "*.*");
-        if (!entries || entries->size() != static_cast<std::size_t>(count)) {
-            state.SkipWithError("entries missing");
+        if (!entries) {
+            const int code = platform::codeOf(entries.error());
+            state.SkipWithError(("listing refused with DOS error " + std::to_string(code)).c_str());
+            break;
+        }
+        if (entries->size() != static_cast<std::size_t>(count)) {
+            const std::string message = "wrong number of entries: " +
+                                        std::to_string(entries->size()) + " listed, " +
+                                        std::to_string(count) + " expected";
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(entries);
@@ -74,11 +114,13 @@
 
 void lsOne(benchmark::State& state) {
     const std::string& root = folders->rootFor(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (!runLs(root)) {
-            state.SkipWithError("ls -1 failed");
+    for (auto _ : state) {
+        const std::string problem = runLs(root);
+        if (!problem.empty()) {
+            state.SkipWithError(("ls -1 failed: " + problem).c_str());
             break;
         }
+    }
 }
 
 BENCHMARK(listing)
